The thread checks in the parallel packing tests read the number of entries in `/proc/self/task`. The kernel can still list a thread there for a moment after it has been joined, so a count taken right after a packing may be too high, and a correct program can fail the test. Joined threads should not be counted, while a thread that still runs must be. The pool test also says that a pool left half-way stops its workers but never checks it. It should confirm that no worker outlives a pool that completes, meets an unreadable file, is left mid-file or fails to compress.

`ThreadCount` takes the names in `/proc/self/task` and returns how many there are. That is the number of threads the kernel still lists, which is not quite the number of threads still running. The tests use the figure to decide whether workers have been joined, so the difference matters exactly at the moment they ask.

The gap comes from how a thread ends on Linux. `pthread_join`, which `std::thread::join` uses, waits until the kernel clears the thread's id word, and the kernel does that partway through the thread's exit. The directory entry goes away in a later step of the same exit. Between the two steps the joining thread can already be running and listing the directory, and it then finds a thread that has been properly joined.

The baseline in the cancel test is exposed to this. `threadsBefore` is taken shortly after a `ZipFolder` call returns, and that call packs on worker threads. Suppose the process has only its main thread and one worker of that first packing is still finishing its exit. The present function returns 2, although only one thread runs. Once the worker has gone, a correct later count is 1, and an equality against `threadsBefore` fails with nothing wrong in the packing. A count taken right after a packing can be too high in the same way.

The first remedy that comes to mind is to poll until the count drops to the expected number, with a deadline. I reject it because it weakens the check. A worker that was never joined but happens to finish its block within the waiting time would pass unnoticed, and that is one of the faults a thread check is there to catch. It also gives no good answer for the baseline, where there is no expected number to wait for.

The kernel already says which threads are on their way out. Each task has a `stat` file with a flags word, and bit 0x4 of it, `PF_EXITING`, is set before the kernel wakes the joiner. A thread that has been joined therefore either has that bit or is gone from the directory, and a thread that still executes program code has neither property. Filtering on the bit makes the answer exact without any sleep or deadline.

`IsRunning` reads that file for one id, and `ThreadCount` counts the ids for which it holds. The second field of the line is the thread's name in parentheses, and the name may itself contain spaces or a closing parenthesis, so splitting the whole line on spaces would be wrong. I cut after the last closing parenthesis and its space instead. The state is then field 0 and the flags are field 6, after the parent, group, session, terminal and foreground group ids.

Two example lines show the effect. For `4242 (worker) S 1 4200 4200 0 -1 4194368` the flags are 0x400040, the bit 0x4 is clear, and the thread counts. With 4194372 in that place the bit is set, and the thread is left out. The present function counts both, because it looks at nothing but the directory names.

A thread can also vanish between the listing and the reading of its file. Then the open fails, or the read returns nothing, and `IsRunning` returns false in either case, which is the right answer for a thread that is gone. I do not use `ReadTestFile` here, because it fails the test when a file cannot be read, and here that is an ordinary outcome. Should the line ever lack the flags field, the count would drop to zero, and the checks that expect a higher count during the work would notice it.

The counter now has some logic of its own, so it deserves a test. One part holds a thread on a future and expects the count to be one above `before`, which proves that a blocked thread still counts. This matters because a pool's worker that waits for room is blocked in just that way. After the release and the join, the count must equal `before` again.

The other part starts four empty threads and joins them, 200 times over, and compares the count after each round. Under the present function, any round that meets a thread between its wake-up and its removal gives `before` plus one or more. Under the new one such a thread carries the exiting bit and is skipped. The repetition is there because the window is short and a single round would seldom meet it.

A runtime such as ThreadSanitizer's may start a thread of its own at the first thread the program creates, as the comment in the cancel test already notes. The tests that take a new baseline would meet the same problem when run alone, so `RunFirstThread` starts and joins an empty thread before they count. The cancel test keeps its first packing for that purpose. I only state beside `threadsBefore` why the workers of that packing cannot be part of the number.

The pool test has a gap that an exact count can close. Its comment says that a pool left half-way stops its workers, but nothing after it looks at the threads, and the `failing` pool lives until the end of the function, where no check can follow. I take a baseline before the first pool and compare after each stage: the pool that hands back every file or drops it, the pools that meet `gone` and `folder`, and the pool whose level 12 the engine refuses. That last pool needs a scope of its own so that it is destroyed before the count.

Leaving a pool mid-file gets a case of its own. A file of 3000000 random bytes does not compress, and `maxBytesWaiting` is 70000, with only a few blocks of lead allowed for the file being written. After one block has been taken, the worker on that file therefore still has most of it ahead and must be alive, so the count has to exceed `threadsBefore` while the pool exists. Without that expectation the equality afterwards would also hold for a pool whose workers had already finished on their own, and it would prove little about stopping them.

The existing expectations on sizes and on the raised errors stay, including `EFReadError` for the unreadable entries and `EZCompressionError` for the refused level. The half-way case has to come before `settings.level` becomes 12, since it needs a level that works. `<algorithm>` is needed for `std::count_if`, `<future>` for the thread held in the counter's test, and `<vector>` for the threads of each round. What remains tied to the platform is the meaning of the flags field, but the function already depends on Linux through `/proc/self/task`, so this adds no new kind of dependency.

@@ -16,7 +16,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <future>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -38,10 +41,34 @@
     }
 };
 
-// The threads of this process.
+// Whether the thread of this process with that id still runs. One that has begun to exit does not: the kernel wakes
+// the thread that joins it first and takes it out of /proc a moment later, so a thread joined just now may still be
+// listed there.
+bool IsRunning(const QString& threadId)
+{
+    QFile file(QString("/proc/self/task/%1/stat").arg(threadId));
+    if (!file.open(QIODevice::ReadOnly)) {
+        return false;  // gone since it was listed
+    }
+    // "id (name) state ppid pgrp session tty tpgid flags ...", where the name may hold spaces and parentheses.
+    const QByteArray line = file.readAll();
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    constexpr qsizetype kFlagsField = 6;
+    constexpr uint kExitingFlag = 0x4;  // the kernel's PF_EXITING
+    return fields.size() > kFlagsField && (fields[kFlagsField].toUInt() & kExitingFlag) == 0;
+}
+
+// The threads of this process that run; a joined thread is never among them.
 int ThreadCount()
 {
-    return static_cast<int>(FolderNames("/proc/self/task").size());
+    const QStringList ids = FolderNames("/proc/self/task");
+    return static_cast<int>(std::count_if(ids.begin(), ids.end(), IsRunning));
+}
+
+// Lets any thread that a runtime starts once, at the first thread (ThreadSanitizer's), be there before a count.
+void RunFirstThread()
+{
+    std::thread([] {}).join();
 }
 
 // The file at `path`, stored or deflated.
@@ -103,6 +130,34 @@
     EXPECT_EQ(InspectZip(PathIn("packed-3.zip"), true)["count"].toInt(), 65535);
 }
 
+TEST_F(ZipParallelTest, ThreadCountHoldsRunningThreadsAndNoJoinedOnes)
+{
+    RunFirstThread();
+    const int before = ThreadCount();
+    ASSERT_GE(before, 1);
+
+    // A thread counts as long as it runs, even if it only waits.
+    std::promise<void> release;
+    std::thread waiting([released = release.get_future()] { released.wait(); });
+    EXPECT_EQ(ThreadCount(), before + 1);
+    release.set_value();
+    waiting.join();
+    EXPECT_EQ(ThreadCount(), before);
+
+    // Joined threads are out of the count at once; many rounds, since /proc lists them only a moment longer.
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(round);
+        std::vector<std::thread> threads;
+        for (int i = 0; i < 4; ++i) {
+            threads.emplace_back([] {});
+        }
+        for (std::thread& thread : threads) {
+            thread.join();
+        }
+        ASSERT_EQ(ThreadCount(), before);
+    }
+}
+
 TEST_F(ZipParallelTest, CancelStopsTheWorkersAndLeavesNoBookNoFileNoThread)
 {
     for (int i = 0; i < 8; ++i) {
@@ -114,6 +169,7 @@
     ASSERT_TRUE(ZipFolder(PathIn("first.epub"), PathIn("first")));
     const QStringList stagingBefore = FolderNames(PathIn("root/OEBPS"));
     const QStringList rootBefore = FolderNames(Root());
+    // The first packing's workers are joined by now, so none of them is in this count, even if /proc still lists it.
     const int threadsBefore = ThreadCount();
     const std::thread::id caller = std::this_thread::get_id();
 
@@ -160,6 +216,10 @@
         sources.push_back(Listed(PathIn(QString("f%1").arg(i)), i == 5));
     }
 
+    // No worker may outlive its pool, however the pool ends.
+    RunFirstThread();
+    const int threadsBefore = ThreadCount();
+
     // Room for one block: the workers ahead of the writer wait, and the file being written keeps streaming.
     PackingPool::Settings settings;
     settings.workers = 3;
@@ -185,6 +245,7 @@
             EXPECT_EQ(outcome.compressedSize, data.size());
         }
     }
+    EXPECT_EQ(ThreadCount(), threadsBefore) << "a worker outlived a pool that handed back its files";
 
     // A file that is gone or no regular file fails the packing at its own place in the list, after the files
     // before it.
@@ -198,15 +259,30 @@
         EXPECT_EQ(TakeFile(pool, &stored).uncompressedSize, 4);
         EXPECT_THROW(pool.OpenNext(), EFReadError) << unreadable;
     }
-
-    // A pool left half-way stops its workers; a worker's failure is raised at its own file, after the files
-    // before it.
+    EXPECT_EQ(ThreadCount(), threadsBefore) << "a worker outlived a pool that met an unreadable file";
+
+    // A pool left half-way, in the middle of a file much larger than the room for its blocks, stops its workers.
+    WriteTestFile(PathIn("large"), RandomBytes(3000000, 4));
+    {
+        const FileList list(
+            {Listed(PathIn("large"), false), Listed(PathIn("f0"), false), Listed(PathIn("f3"), true)});
+        PackingPool pool(list, settings);
+        ASSERT_TRUE(pool.OpenNext());
+        EXPECT_FALSE(pool.NextBlock().end.has_value());
+        EXPECT_GT(ThreadCount(), threadsBefore) << "no worker is left to go on with the file";
+    }
+    EXPECT_EQ(ThreadCount(), threadsBefore) << "a worker outlived a pool left half-way";
+
+    // A worker's failure is raised at its own file, after the files before it.
     settings.level = 12;
-    const FileList list({Listed(PathIn("f5"), true), Listed(PathIn("f0"), false), Listed(PathIn("f1"), false)});
-    PackingPool failing(list, settings);
-    ASSERT_TRUE(failing.OpenNext());
-    QByteArray stored;
-    EXPECT_EQ(TakeFile(failing, &stored).uncompressedSize, 4);
-    ASSERT_TRUE(failing.OpenNext());
-    EXPECT_THROW(failing.NextBlock(), EZCompressionError);
-}
+    {
+        const FileList list({Listed(PathIn("f5"), true), Listed(PathIn("f0"), false), Listed(PathIn("f1"), false)});
+        PackingPool failing(list, settings);
+        ASSERT_TRUE(failing.OpenNext());
+        QByteArray stored;
+        EXPECT_EQ(TakeFile(failing, &stored).uncompressedSize, 4);
+        ASSERT_TRUE(failing.OpenNext());
+        EXPECT_THROW(failing.NextBlock(), EZCompressionError);
+    }
+    EXPECT_EQ(ThreadCount(), threadsBefore) << "a worker outlived a pool that failed to compress";
+}
